The Image tests check every format when an image is created empty, but the ways of handing an image existing data are covered far more thinly. Extend the suite so that each format accepts exactly its own byte count, with and without mipmaps, and refuses one byte less or more. Also cover set_data, the constructor that takes pixels, the dictionary form in every format and with its size or bytes missing, and which decoder the encoded-bytes constructor settles on. Where an existing image refuses new data, its complete state must be shown to survive. Keep all current checks.

The file sets out to check Image through its public calls, and its table of format facts feeds a size formula that ends in level_bytes. That formula gives the bytes of one level. It is a good basis for sweeping over formats, but a sweep over data that a caller supplies also needs the total of the whole mipmap chain, and no helper here returns that total.

The need is clearest in the checks on data of the wrong size. The last of them hands one byte to a 2 x 1 Lum8 image with mipmaps and expects a report that names 3 bytes. That is a precise check, but it is a single hand-picked case. A wrong pixel size or shift in a format without such a case could reject good data, or accept bad data, and probably no test in this group would notice.

The consequence is worse than a failed load. Image's header promises that a non-empty image holds exactly the number of bytes its size and format call for, and other code reads levels by offset on that promise. The acceptance check on incoming data is what enforces it, so I want that check exercised at its exact boundary for every format.

I therefore add chain_bytes next to level_bytes. It halves both sides with a floor of 1 until both are 1, adds up level_bytes on the way and counts the levels after level 0. I could ask Image::get_image_data_size for the expected total instead, but then Image would be compared with itself, and a mistake shared by its size query and its acceptance check would cancel out.

Take DXT1 at 13 x 7, with a pixel size of 1, a shift of 1 and a block of 4. Level 0 pads to 16 x 8, which gives 64 bytes. The 6 x 3 level pads to 8 x 4 and takes 16, and the 3 x 1 and 1 x 1 levels take one block of 8 bytes each. The chain is 96 bytes over 3 levels after level 0. The present neighbouring check says nothing about this format, whereas the new sweep passes 96 bytes and expects them back, then passes 95 and 97 and expects a refusal each time.

L8 at the same size shows the uncompressed side. Level 0 is 91 bytes, and the chain is 91 + 18 + 3 + 1 = 113. I choose 13 x 7 because neither side is a multiple of 4 or 8, so every block format has to round up. The buffers stay small, so two mipmap settings and three byte counts per format cost very little.

For the refusals I compare the full message and not only the count. The existing Lum8 text already shows its shape: width, height and pixel size, the format name, the mipmap wording, then the expected and received bytes. A small function builds that text, including the singular form for one mipmap and the form without mipmaps. The captured message is compared with a C string, as the existing checks do.

The second gap concerns what survives a refusal. The loop over bad arguments compares the width, the format and the bytes of the 2 x 2 RGB8 image, but it ignores the height and the mipmap flag. A call that stored the height before failing would pass those three checks. An ImageState that records the size, format, flag and bytes closes this, and it keeps everything the three comparisons verify today, since the width is part of the size.

The same loop is the natural place for set_data. Each row already carries a bad width, height, pixel count or format, so calling set_data with the same arguments and an empty vector should give one report and leave the image alone. I expect it shares its checks with initialize_data, but I only assert the count and the state there, because the name of the reporting function is a detail of how the two are connected.

Success and a size mismatch in set_data need their own test. A 2 x 2 L8 image is replaced by a 2 x 1 LA8 image with mipmaps, which takes 4 + 2 = 6 bytes, while a previously obtained vector must still read 1, 2, 3, 4. Passing the same 6 bytes again without mipmaps must be refused, because only 4 are expected. That call offers a different flag from the one the image holds, so a flag stored too early would show.

The constructor that takes pixels gets a small addition beside the sized constructor: four bytes for a 2 x 2 L8 image are accepted, and three leave the image empty with one report. For the dictionary form, I send every format out through _get_data and back through _set_data. The format is stored as its name, so two formats sharing a name, or a name that the setter does not recognise, would break the trip. The copy must also share the original's buffer, so the bytes themselves need no further comparison.

The existing missing-key case erases only the format and starts from an empty image. I add the width, the height and the data, and start from an image that holds two pixels, so that keeping the old state means something. I do not pin the report text for these keys, because the exact condition reported is not what matters here. I also leave out the mipmaps key, since a missing flag could reasonably be read as false and I would have to check the setter before claiming otherwise.

For the encoded bytes, the header says PNG, JPEG and WebP are tried in that order and that a null hook is skipped. The two present decoders, one that fails and one that returns four pixels, cannot show which of several accepting decoders won. I add a decoder template that records a letter for each call and, when it accepts, returns a 1 x 1 image holding that letter. With PNG rejecting and the other two accepting, the record must read "pj" and the pixel must be 'j'. If WebP ran as well, the record would be "pjw". The hooks are process-wide state, so this test also creates a DecoderHooks object first, and the opening comment must now speak of each test that replaces them.

What the tests should pin down is therefore the boundary of acceptance, the complete state after a refusal, and the choice of decoder. I keep the literal byte counts in the existing example table as they are, because they guard against a mistake in the formula itself, which the new sweep relies on. The main thing still to confirm by building is that the shared helpers accept the new arguments, which are of the same kinds they already receive.

@@ -4,8 +4,9 @@
  * 3D images. One table of format facts feeds a small size formula, and the sweep tests compare
  * Image's own answers with it, while other tests pin sizes worked out by hand. Refusals are
  * checked by opening an ErrorCapture just before the call and comparing the count and text of what
- * was reported. The decoder hooks are static state shared by the whole process, so the test that
- * replaces them restores them on exit.
+ * was reported. Where a refused call must leave an image alone, an ImageState taken before the
+ * call is compared with the image after it. The decoder hooks are static state shared by the whole
+ * process, so each test that replaces them restores them on exit.
  */
 #include "core/io/image.h"
 
@@ -88,6 +89,52 @@
 	const int64_t h = (p_h + p_row.block - 1) / p_row.block * p_row.block;
 	return (w * h * p_row.pixel_size) >> p_row.rshift;
 }
+
+// Bytes of a whole chain by the same rule, with the number of levels after level 0 in r_levels.
+// Both sides halve with a floor of 1 until both are 1, so 13 x 7 gives three further levels.
+int64_t chain_bytes(const FormatRow &p_row, int p_w, int p_h, int &r_levels) {
+	int64_t total = level_bytes(p_row, p_w, p_h);
+	r_levels = 0;
+	while (p_w > 1 || p_h > 1) {
+		p_w = MAX(1, p_w >> 1);
+		p_h = MAX(1, p_h >> 1);
+		total += level_bytes(p_row, p_w, p_h);
+		r_levels++;
+	}
+	return total;
+}
+
+// The report for data of the wrong size. With p_levels at 0 it is the text for an image without
+// mipmaps. The third factor is the pixel size, which leaves out the shift.
+std::string size_refusal(const FormatRow &p_row, int p_w, int p_h, int p_levels, int64_t p_expected, int64_t p_got) {
+	std::string mipmaps = "without mipmaps";
+	if (p_levels > 0) {
+		mipmaps = "with " + std::to_string(p_levels) + (p_levels == 1 ? " mipmap" : " mipmaps");
+	}
+	return "Expected Image data size of " + std::to_string(p_w) + "x" + std::to_string(p_h) + "x" + std::to_string(p_row.pixel_size) +
+			" (" + p_row.name + " " + mipmaps + ") = " + std::to_string(p_expected) + " bytes, got " + std::to_string(p_got) + " bytes instead.";
+}
+
+// Everything an image holds at one moment, to show later that a refused call changed none of it.
+struct ImageState {
+	Vector2i size;
+	Image::Format format;
+	bool mipmaps;
+	std::vector<uint8_t> bytes;
+
+	explicit ImageState(const Ref<Image> &p_image) :
+			size(p_image->get_size()),
+			format(p_image->get_format()),
+			mipmaps(p_image->has_mipmaps()),
+			bytes(image_bytes(p_image)) {}
+
+	void expect_unchanged(const Ref<Image> &p_image) const {
+		EXPECT_EQ(p_image->get_size(), size);
+		EXPECT_EQ(p_image->get_format(), format);
+		EXPECT_EQ(p_image->has_mipmaps(), mipmaps);
+		EXPECT_EQ(image_bytes(p_image), bytes);
+	}
+};
 
 } // namespace
 
@@ -186,6 +233,47 @@
 	}
 }
 
+// Hands every format its own byte count, then one byte less and one byte more. The expected count
+// comes from the formula above and not from Image, so Image is not compared with itself.
+TEST(Image, EveryFormatTakesOnlyItsExactByteCount) {
+	// Neither side is a multiple of 4 or 8, so every block format has to round up.
+	const int w = 13, h = 7;
+	for (const FormatRow &row : image_format_rows) {
+		for (const bool mipmaps : { false, true }) {
+			SCOPED_TRACE(std::string(row.name) + (mipmaps ? " with mipmaps" : " without mipmaps"));
+			int levels = 0;
+			int64_t expected = chain_bytes(row, w, h, levels);
+			if (!mipmaps) {
+				expected = level_bytes(row, w, h);
+				levels = 0;
+			}
+
+			// A running pattern instead of zeros, so that a zero-filled buffer would not pass.
+			std::vector<uint8_t> bytes(size_t(expected), 0);
+			for (size_t i = 0; i < bytes.size(); i++) {
+				bytes[i] = uint8_t(i * 31 + 7);
+			}
+			ErrorCapture ec;
+			const Ref<Image> image = image_from_bytes(w, h, row.format, bytes, mipmaps);
+			EXPECT_TRUE(ec.empty());
+			EXPECT_EQ(image->get_size(), Vector2i(w, h));
+			EXPECT_EQ(image->get_format(), row.format);
+			EXPECT_EQ(image->has_mipmaps(), mipmaps);
+			EXPECT_EQ(image->get_mipmap_count(), levels);
+			EXPECT_EQ(image_bytes(image), bytes);
+
+			for (const int64_t got : { expected - 1, expected + 1 }) {
+				ec.clear();
+				const Ref<Image> refused = image_from_bytes(w, h, row.format, std::vector<uint8_t>(size_t(got), 0), mipmaps);
+				EXPECT_TRUE(refused->is_empty());
+				ASSERT_EQ(ec.count(), 1u);
+				const std::string message = size_refusal(row, w, h, levels, expected, got);
+				EXPECT_EQ(ec.last().message, message.c_str());
+			}
+		}
+	}
+}
+
 // Uses literal byte counts instead of the formula above, so a mistake shared by the formula and
 // Image would still show.
 TEST(Image, SizesOfTheExampleTable) {
@@ -299,16 +387,20 @@
 		// Starts from a valid image, so the checks below can show that a refused call leaves the
 		// size, format and bytes as they were.
 		const Ref<Image> image = Image::create_empty(2, 2, false, Image::FORMAT_RGB8);
-		const std::vector<uint8_t> before = image_bytes(image);
+		const ImageState before(image);
 		ErrorCapture ec;
 		image->initialize_data(c.w, c.h, false, c.format);
 		ASSERT_EQ(ec.count(), 1u);
 		EXPECT_EQ(ec.last().function, "initialize_data");
 		EXPECT_EQ(ec.last().error, c.error);
 		EXPECT_EQ(ec.last().message, c.message);
-		EXPECT_EQ(image->get_width(), 2);
-		EXPECT_EQ(image->get_format(), Image::FORMAT_RGB8);
-		EXPECT_EQ(image_bytes(image), before);
+		before.expect_unchanged(image);
+
+		ec.clear();
+		// The same arguments are refused when they come with data.
+		image->set_data(c.w, c.h, false, c.format, Vector<uint8_t>());
+		EXPECT_EQ(ec.count(), 1u);
+		before.expect_unchanged(image);
 
 		ec.clear();
 		// The factory returns an empty image here, not a null reference, so callers must test
@@ -348,6 +440,30 @@
 	EXPECT_EQ(ec.last().message, "Expected Image data size of 2x1x1 (Lum8 with 1 mipmap) = 3 bytes, got 1 bytes instead.");
 }
 
+TEST(Image, SetDataReplacesTheWholeImageOrNothing) {
+	const Ref<Image> image = image_from_bytes(2, 2, Image::FORMAT_L8, { 1, 2, 3, 4 });
+	const Vector<uint8_t> held = image->get_data();
+
+	// Two pixels of two bytes and then the 1 x 1 level: 4 + 2 = 6 bytes. Size, format and mipmap
+	// flag all differ from what the image held.
+	const Vector<uint8_t> bytes = image_test_vector({ 10, 20, 30, 40, 50, 60 });
+	image->set_data(2, 1, true, Image::FORMAT_LA8, bytes);
+	EXPECT_EQ(image->get_size(), Vector2i(2, 1));
+	EXPECT_EQ(image->get_format(), Image::FORMAT_LA8);
+	EXPECT_TRUE(image->has_mipmaps());
+	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 10, 20, 30, 40, 50, 60 }));
+	// Whoever took the old buffer keeps the old bytes.
+	EXPECT_EQ(to_std_vector(held), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
+
+	// Without mipmaps the same size needs 4 bytes, so the 6 are refused. The flag offered here
+	// differs from the one the image holds, so storing it too early would show.
+	const ImageState before(image);
+	ErrorCapture ec;
+	image->set_data(2, 1, false, Image::FORMAT_LA8, bytes);
+	EXPECT_EQ(ec.count(), 1u);
+	before.expect_unchanged(image);
+}
+
 TEST(Image, TakingDataSharesTheBufferAndZeroFillingForks) {
 	Vector<uint8_t> bytes = image_test_vector({ 1, 2, 3, 4 });
 	const Ref<Image> image = Image::create_from_data(2, 2, false, Image::FORMAT_L8, bytes);
@@ -370,6 +486,17 @@
 
 	const Ref<Image> sized = memnew(Image(3, 2, true, Image::FORMAT_RGB8));
 	EXPECT_EQ(sized->get_data_size(), Image::get_image_data_size(3, 2, Image::FORMAT_RGB8, true));
+
+	const Ref<Image> filled = memnew(Image(2, 2, false, Image::FORMAT_L8, image_test_vector({ 1, 2, 3, 4 })));
+	EXPECT_EQ(filled->get_size(), Vector2i(2, 2));
+	EXPECT_EQ(image_bytes(filled), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
+	{
+		// One byte short of the four that 2 x 2 pixels of L8 need.
+		ErrorCapture short_ec;
+		const Ref<Image> too_short = memnew(Image(2, 2, false, Image::FORMAT_L8, image_test_vector({ 1, 2, 3 })));
+		EXPECT_TRUE(too_short->is_empty());
+		EXPECT_EQ(short_ec.count(), 1u);
+	}
 
 	ErrorCapture ec;
 	const Ref<Image> refused = memnew(Image(0, 2, true, Image::FORMAT_RGB8));
@@ -406,6 +533,27 @@
 	EXPECT_EQ(copy->get_data().ptr(), image->get_data().ptr());
 }
 
+// The format travels as its name, so two formats with one name, or a name the setter does not
+// know, would break the trip for that row.
+TEST(Image, DictionaryFormRoundTripsEveryFormat) {
+	for (const FormatRow &row : image_format_rows) {
+		SCOPED_TRACE(row.name);
+		const Ref<Image> image = Image::create_empty(5, 3, true, row.format);
+		const Dictionary d = image->_get_data();
+		EXPECT_EQ(utf8_of(String(d["format"])), row.name);
+
+		const Ref<Image> copy = memnew(Image);
+		ErrorCapture ec;
+		copy->_set_data(d);
+		EXPECT_TRUE(ec.empty());
+		EXPECT_EQ(copy->get_format(), row.format);
+		EXPECT_EQ(copy->get_size(), Vector2i(5, 3));
+		// The levels after 5 x 3 are 2 x 1 and 1 x 1, in block formats too.
+		EXPECT_EQ(copy->get_mipmap_count(), 2);
+		EXPECT_EQ(copy->get_data().ptr(), image->get_data().ptr());
+	}
+}
+
 TEST(Image, DictionaryFormRefusesMissingKeysAndUnknownFormats) {
 	Dictionary d = image_random(2, 2, Image::FORMAT_RGBA8, 3)->_get_data();
 	{
@@ -421,6 +569,19 @@
 		EXPECT_EQ(ec.last().error, "Condition \"!p_data.has(\"format\")\" is true.");
 		EXPECT_TRUE(image->is_empty());
 	}
+	// Without a side or the bytes there is nothing to build. The image holds pixels beforehand, so
+	// the refusal must also leave those alone.
+	for (const char *key : { "width", "height", "data" }) {
+		SCOPED_TRACE(key);
+		Dictionary missing = d.duplicate();
+		missing.erase(key);
+		const Ref<Image> image = image_from_bytes(2, 1, Image::FORMAT_L8, { 5, 6 });
+		const ImageState before(image);
+		ErrorCapture ec;
+		image->_set_data(missing);
+		EXPECT_FALSE(ec.empty());
+		before.expect_unchanged(image);
+	}
 	// Only the exact table name is accepted: not the enum's own spelling, not another letter case
 	// and not the name with a FORMAT_ prefix.
 	for (const char *name : { "RGB565", "rgba8", "FORMAT_RGBA8" }) {
@@ -500,6 +661,17 @@
 // bytes are read, and shorter input gives a null reference.
 Ref<Image> image_decoder_two_by_two(const uint8_t *p_data, int p_size) {
 	return p_size >= 4 ? image_from_bytes(2, 2, Image::FORMAT_L8, { p_data[0], p_data[1], p_data[2], p_data[3] }) : Ref<Image>();
+}
+
+// The marks of the recording decoders that ran, in call order. Its user clears it before each run.
+std::string image_decoder_calls;
+
+// Records its mark, then rejects the input or answers with a 1 x 1 L8 image whose only pixel is
+// the mark, so the pixel tells which decoder the image came from.
+template <char MARK, bool ACCEPTS>
+Ref<Image> image_decoder_recording(const uint8_t *, int) {
+	image_decoder_calls += MARK;
+	return ACCEPTS ? image_from_bytes(1, 1, Image::FORMAT_L8, { uint8_t(MARK) }) : Ref<Image>();
 }
 
 // Sets the three decoder hooks of the encoded-bytes constructor for one test.
@@ -537,6 +709,43 @@
 	// The failed PNG decoding shows as the copy's report before the JPEG decoder runs.
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().function, "copy_internals_from");
+}
+
+TEST(Image, EncodedBytesConstructorStopsAtTheFirstDecoderThatAccepts) {
+	const DecoderHooks hooks;
+	struct Case {
+		Image::ImageMemLoadFunc png, jpg, webp;
+		const char *calls;
+		bool accepted;
+	};
+	// The marks are p, j and w for the PNG, JPEG and WebP hooks. The last two rows leave hooks
+	// unset, as they are when a codec module is absent: those are passed over.
+	const Case cases[] = {
+		{ image_decoder_recording<'p', true>, image_decoder_recording<'j', true>, image_decoder_recording<'w', true>, "p", true },
+		{ image_decoder_recording<'p', false>, image_decoder_recording<'j', true>, image_decoder_recording<'w', true>, "pj", true },
+		{ image_decoder_recording<'p', false>, image_decoder_recording<'j', false>, image_decoder_recording<'w', true>, "pjw", true },
+		{ image_decoder_recording<'p', false>, image_decoder_recording<'j', false>, image_decoder_recording<'w', false>, "pjw", false },
+		{ nullptr, nullptr, image_decoder_recording<'w', true>, "w", true },
+		{ nullptr, image_decoder_recording<'j', false>, nullptr, "j", false },
+	};
+	const uint8_t bytes[] = { 9, 8, 7, 6 };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.calls) + (c.accepted ? " accepted" : " rejected"));
+		Image::_png_mem_loader_func = c.png;
+		Image::_jpg_mem_loader_func = c.jpg;
+		Image::_webp_mem_loader_func = c.webp;
+		image_decoder_calls.clear();
+		// Takes in the reports of the decoders that reject; the test above counts them.
+		ErrorCapture ec;
+		const Ref<Image> image = memnew(Image(bytes, 4));
+		ASSERT_EQ(image_decoder_calls, c.calls);
+		if (c.accepted) {
+			// The last decoder to run is the one that accepted.
+			EXPECT_EQ(image_bytes(image), std::vector<uint8_t>(1, uint8_t(image_decoder_calls.back())));
+		} else {
+			EXPECT_TRUE(image->is_empty());
+		}
+	}
 }
 
 // Builds one correct slice list, then spoils a single thing in each copy, so each result has just
